The users list can be sorted in descending order, but the tests check that order only through the row texts. They do not check that a row still stands for its own user there, so a bug that kicks or shows the wrong person after a header click could pass unnoticed. Please cover descending order for these behaviours:

- keeping the selection by position across a refresh
- avatars
- left and right clicks
- the unnamed user
- the kick question
- both context menu commands
- the details and history views wired to the list

Existing ascending checks must stay.

The users list maps a row number to a person, and nearly everything an operator does goes through that mapping. A click shows the details of the user in the row, the kick question names that user, and a private message goes to that user. The list has two sort directions, so the mapping has two forms. The tests I am extending use only one of them: in the kick test the user in row 1 is always bob, and in the menu test a right click on row 0 always means alice.

This matters because the likely mistakes do not show in ascending order. Suppose the view took the selected row number and looked it up in a list that is always sorted ascending. With alice and bob in ascending order, row 1 is bob in both lists and the test passes. In descending order, row 1 is alice, and the same mistake would ask about bob and kick him. A comparison of row texts would not catch it either, because the texts would be correct and only the lookup wrong.

I first need a way to set the direction without side effects. Clicking the header while the routes report a running server also rebuilds the rows, which would mix extra route calls and a second refresh into the tests. While the server is stopped, a header click only stores the new direction, and the next refresh applies it. The fixture therefore gets a small helper, SetSortOrder, which clears m_bRunning for the duration of the click and then restores its previous value. It does nothing if the view already has the wanted direction, so a loop can call it for each case.

An alternative is to run the whole fixture once per direction as a parameterized test. I decide against that because the expected values are not symmetric. Ports, addresses and the selected user all differ between the directions, so each expectation would need a branch on the direction. It would also rename all the tests. Tables with explicit expected values are easier to read, and they leave the existing checks as they are.

For the refresh test I give SRefreshCase one more member, m_bAscending, which defaults to true. Because it comes last and has a default member initializer, the seven existing cases keep their text and their meaning. Only the new cases spell out false. The loop sets the order before its first refresh, so the starting rows are already in the direction the case asks for. The comment on the struct says that the cases start from alice, carol and dave in rows 0 to 2, so it has to mention the reversed start as well.

The descending cases need values worked out by hand. The registry is filled with alice on port 1001, carol on 1002 and dave on 1003, and descending rows are dave, carol, alice. Selecting row 2 and refreshing with the same names must show alice, so the log reads "clear", "details 10.0.0.1 1001 0", "messages 0". The ascending case with the same selection expects port 1003. That difference is what makes the new case worthwhile.

Joining and leaving also swap their effect. In descending order erin joins above the others, so with row 1 selected the selection moves from carol to dave on port 1003. Bob, who pushes carol down in ascending order, now lands below her, and row 1 stays carol on port 1002. When dave leaves while alice is selected in row 2, only two rows remain and the selection is lost, so only "clear" is expected. When carol leaves while selected, row 1 becomes alice on port 1001. Together these cases pin down that the position is kept in the order shown.

Avatars need a test of their own, because a case with one user cannot show a picture ending up next to the wrong name. I add bob, carol and alice to the registry with icons 9, 3 and 0. That order matches neither sorted order, so a picture taken by registry position would be wrong in both directions. Ascending rows must give the image ids 149, 158 and 152, and descending rows must give 152, 158 and 149. The test compares the names as well, so a failure shows whether the sorting or the pictures went wrong.

For the clicks I continue the existing test after its last check, when nothing is selected. After turning the order and refreshing, bob is in row 0 and alice in row 1. A left click on row 1 must therefore log "details 10.0.0.1 1001 1" and "messages 1", since alice has one message. A right click on row 0 must select bob and log nothing. The call log has to be cleared after the refresh, because a refresh logs a "clear" of its own. These are simulated mouse clicks, so they also cover the step from a viewport position to a row after the rows have been rebuilt.

The unnamed user is an edge case because the empty name moves from the first row to the last. Showing it must still do nothing, and kicking or messaging it must not even ask a question. In the show test I also select bob in row 0 and expect his details. Without that positive check, a view that showed nothing at all in descending order would pass. The refresh puts bob back into the registry, which matters because the earlier loop removes him.

The kick test currently loops over the two answers. I turn this into a table of direction, answer and the user expected in row 1. The question is built from that user's name, so both the wording and the person are compared. For the two ascending entries the expected values are exactly those of today: the question names bob, and he is kicked only on Yes. The two descending entries expect alice in the same places.

The menu test gets a similar table of direction and command id. The list is refreshed inside the loop, because a new direction shows only after a refresh. Each menu entry is then triggered once per direction, always over row 0. The kicked names must be alice and then bob, and the private messages must go to the same two users in the same order, each with the text "hi". The casts in the old braced list are no longer needed, because the struct member already has type int, and the comments that mention alice or two menu openings have to change with the loop.

Finally, the test that wires the three real views together gets one more step before the last user leaves. With alice, bob, carol and dave connected and row 1 selected, turning the order makes row 1 carol again. The details view must show her address 10.0.0.3, port 1003 and one message, and the history must show her single line. This step uses no fixture, so it sets the running flag itself. It relies on the header click leaving the selection in place while the server is stopped, which follows from the click not touching the rows in that state.

None of this needs a change in the program. The model keeps a name and an icon together for each row, so I expect the descending checks to pass as the code stands. Their value is that a later change to the sorting or to the lookup of the selected row can no longer break one direction unnoticed. One thing I deliberately do not pin down is the exact list of route calls made by a header click on a running server, because the interface promises only that the rows are rebuilt.

@@ -67,6 +67,18 @@
         m_view.RefreshUsers(m_routes.m_vecClients);
     }
 
+    // Sets the direction that the next refresh applies. While the routes report a stopped server a
+    // header click only stores the direction, so the rows stay as they are until then.
+    void SetSortOrder(bool bAscending)
+    {
+        if (m_view.IsSortAscending() == bAscending)
+            return;
+        const bool bRunning = m_routes.m_bRunning;
+        m_routes.m_bRunning = false;
+        m_view.OnHeaderClicked();
+        m_routes.m_bRunning = bRunning;
+    }
+
     // The order of these members matters. The view is built from the provider of m_icons, and as
     // members are destroyed in reverse, it goes before the routes it points to.
     CFakeIcons m_icons;
@@ -86,8 +98,8 @@
     EXPECT_FALSE(m_view.HasRows());
 }
 
-// One change of the registry. Each case starts from alice, carol and dave in rows 0 to 2; a row of
-// -1 means that nothing is selected.
+// One change of the registry. Each case starts from alice, carol and dave in rows 0 to 2, or from
+// dave, carol and alice when the order is descending; a row of -1 means that nothing is selected.
 struct SRefreshCase
 {
     const char* m_pszName;
@@ -95,6 +107,7 @@
     QList<QByteArray> m_lstAfter;
     int m_nSelectedAfter;
     QStringList m_lstCallsAfter; // route calls of the second refresh
+    bool m_bAscending = true;
 };
 
 TEST_F(ClientsList, RefreshKeepsTheSelectionByPosition)
@@ -127,9 +140,37 @@
          {"clear", "details 10.0.0.3 1003 0", "messages 0"}},
         {"nothing selected", -1, {"alice", "carol", "dave"}, -1, {"clear"}},
         {"everyone leaves", 0, {}, -1, {"clear"}},
+        // Turned round, erin joins above the others and bob below carol. The ports still follow
+        // the order of the names given: alice has 1001, carol 1002 and dave 1003.
+        {"descending, same rows",
+         2,
+         {"alice", "carol", "dave"},
+         2,
+         {"clear", "details 10.0.0.1 1001 0", "messages 0"},
+         false},
+        {"descending, a user joins above",
+         1,
+         {"alice", "carol", "dave", "erin"},
+         1,
+         {"clear", "details 10.0.0.3 1003 0", "messages 0"},
+         false},
+        {"descending, a user joins below",
+         1,
+         {"alice", "carol", "dave", "bob"},
+         1,
+         {"clear", "details 10.0.0.2 1002 0", "messages 0"},
+         false},
+        {"descending, a user above leaves", 2, {"alice", "carol"}, -1, {"clear"}, false},
+        {"descending, the selected user leaves",
+         1,
+         {"alice", "dave"},
+         1,
+         {"clear", "details 10.0.0.1 1001 0", "messages 0"},
+         false},
     };
     for (const SRefreshCase& test : arrCases) {
         SCOPED_TRACE(test.m_pszName);
+        SetSortOrder(test.m_bAscending);
         Refresh({"alice", "carol", "dave"});
         // The view is shared by all the cases, so a case without a selection has to remove the one
         // left by the case before.
@@ -306,6 +347,37 @@
     }
 }
 
+TEST_F(ClientsList, AvatarsStayWithTheirUsersInBothOrders)
+{
+    // The registry order is neither of the two sorted orders, so a picture taken by the position
+    // in the registry would be wrong in both.
+    m_routes.AddUser("bob", 9, 1001);
+    m_routes.AddUser("carol", 3, 1002);
+    m_routes.AddUser("alice", 0, 1003);
+    struct SCase
+    {
+        bool m_bAscending;
+        QStringList m_lstRows;
+        QList<int> m_lstImageIds;
+    };
+    const SCase arrCases[] = {
+        {true, {"alice", "bob", "carol"}, {149, 158, 152}},
+        {false, {"carol", "bob", "alice"}, {152, 158, 149}},
+    };
+    for (const SCase& test : arrCases) {
+        SCOPED_TRACE(test.m_bAscending ? "ascending" : "descending");
+        SetSortOrder(test.m_bAscending);
+        m_view.RefreshUsers(m_routes.m_vecClients);
+        EXPECT_EQ(Rows(), test.m_lstRows);
+        QList<int> lstImageIds;
+        for (int nRow = 0; nRow < m_view.model()->rowCount(); ++nRow) {
+            const QModelIndex index = m_view.model()->index(nRow, 0);
+            lstImageIds << index.data(CClientsListModel::ImageIdRole).toInt();
+        }
+        EXPECT_EQ(lstImageIds, test.m_lstImageIds);
+    }
+}
+
 TEST_F(ClientsList, LeftClickShowsTheClickedUserAndRightClickOnlySelects)
 {
     // One message for alice and two for bob, so the count in the logged calls also tells whose
@@ -332,6 +404,19 @@
     // Empty space below the rows: the selection goes, the other views keep what they show.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(20, 250));
     EXPECT_EQ(m_view.SelectedRow(), -1);
+    EXPECT_TRUE(m_routes.m_lstCalls.isEmpty());
+
+    // In descending order bob is row 0 and alice row 1, and the clicks follow the rows.
+    SetSortOrder(false);
+    m_view.RefreshUsers(m_routes.m_vecClients);
+    m_routes.m_lstCalls.clear();
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(m_view.GetSelectedUserName(), QByteArray("alice"));
+    EXPECT_EQ(m_routes.m_lstCalls, (QStringList{"details 10.0.0.1 1001 1", "messages 1"}));
+
+    m_routes.m_lstCalls.clear();
+    QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, RowCentre(0));
+    EXPECT_EQ(m_view.GetSelectedUserName(), QByteArray("bob"));
     EXPECT_TRUE(m_routes.m_lstCalls.isEmpty());
 }
 
@@ -349,6 +434,19 @@
         m_view.ShowSelectedUser();
         EXPECT_TRUE(m_routes.m_lstCalls.isEmpty());
     }
+
+    // In descending order the unnamed user is the last row. Bob, back in the registry, is row 0
+    // and is shown, so the silence for the other row is not that of a view showing nobody.
+    SetSortOrder(false);
+    Refresh({"", "bob"});
+    Select(1);
+    m_routes.m_lstCalls.clear();
+    m_view.ShowSelectedUser();
+    EXPECT_TRUE(m_routes.m_lstCalls.isEmpty());
+    Select(0);
+    m_routes.m_lstCalls.clear();
+    m_view.ShowSelectedUser();
+    EXPECT_EQ(m_routes.m_lstCalls, (QStringList{"details 10.0.0.2 1002 0", "messages 0"}));
 }
 
 TEST_F(ClientsList, ContextMenuOpensOnlyOverTheSelectedRow)
@@ -408,8 +506,22 @@
 
 TEST_F(ClientsList, KickAsksFirstAndKicksOnlyOnYes)
 {
-    for (const bool bYes : {true, false}) {
-        SCOPED_TRACE(bYes ? "Yes" : "No");
+    struct SCase
+    {
+        const char* m_pszName;
+        bool m_bAscending;
+        bool m_bYes;
+        QByteArray m_strUser; // the one in row 1
+    };
+    const SCase arrCases[] = {
+        {"Yes", true, true, "bob"},
+        {"No", true, false, "bob"},
+        {"Yes, descending", false, true, "alice"},
+        {"No, descending", false, false, "alice"},
+    };
+    for (const SCase& test : arrCases) {
+        SCOPED_TRACE(test.m_pszName);
+        SetSortOrder(test.m_bAscending);
         Refresh({"alice", "bob"});
         Select(1);
         m_routes.m_lstKicked.clear();
@@ -418,11 +530,13 @@
         // the number of questions can be compared.
         m_view.m_fnConfirmKick = [&](const QString& strQuestion) {
             lstAsked << strQuestion;
-            return bYes;
+            return test.m_bYes;
         };
         m_view.OnKickUser();
-        EXPECT_EQ(lstAsked, QStringList{"Are you sure to kick bob?"});
-        EXPECT_EQ(m_routes.m_lstKicked, bYes ? QByteArrayList{"bob"} : QByteArrayList{});
+        const QString strUser = CodePage::ToUnicode(test.m_strUser);
+        EXPECT_EQ(lstAsked, QStringList{QStringLiteral("Are you sure to kick %1?").arg(strUser)});
+        EXPECT_EQ(m_routes.m_lstKicked,
+                  test.m_bYes ? QByteArrayList{test.m_strUser} : QByteArrayList{});
     }
 }
 
@@ -432,29 +546,43 @@
     ShowView(m_view);
     m_view.m_fnConfirmKick = [](const QString&) { return true; };
     m_view.m_fnAskMessage = [] { return std::optional<QString>(QStringLiteral("hi")); };
-    // The casts give both ids one type, which the braced list needs for its element type to be
-    // deduced.
-    for (const int nCommand : {int(ID_KICK_USER), int(ID_SEND_PRIVATE)}) {
-        SCOPED_TRACE(nCommand);
+    struct SCase
+    {
+        const char* m_pszName;
+        bool m_bAscending;
+        int m_nCommand;
+    };
+    const SCase arrCases[] = {
+        {"kick", true, ID_KICK_USER},
+        {"private message", true, ID_SEND_PRIVATE},
+        {"kick, descending", false, ID_KICK_USER},
+        {"private message, descending", false, ID_SEND_PRIVATE},
+    };
+    for (const SCase& test : arrCases) {
+        SCOPED_TRACE(test.m_pszName);
+        SetSortOrder(test.m_bAscending);
+        Refresh({"alice", "bob"}); // applies the order
         // Picks the entry by the command id in its data, so neither its text nor its place in the
         // menu matters.
         m_view.m_fnPopupMenu = [&](QMenu& menu, const QPoint&) {
             for (QAction* pAction : menu.actions()) {
-                if (pAction->data().toInt() == nCommand)
+                if (pAction->data().toInt() == test.m_nCommand)
                     pAction->trigger();
             }
         };
-        // The right click has to come first: it selects alice, and the menu opens only over the
-        // selected row.
+        // The right click has to come first: it selects row 0, which is alice or, in descending
+        // order, bob, and the menu opens only over the selected row.
         QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, RowCentre(0));
         m_view.OnContextMenu(GlobalRowCentre(0));
     }
-    // The loop opens the menu twice and triggers one entry each time, so one kick and one message
-    // show that each entry reaches its own command.
-    EXPECT_EQ(m_routes.m_lstKicked, QByteArrayList{"alice"});
-    ASSERT_EQ(m_routes.m_vecSent.size(), 1u);
+    // Each order opens the menu twice and triggers one entry each time, so one kick and one
+    // message per order show that each entry reaches its own command.
+    EXPECT_EQ(m_routes.m_lstKicked, (QByteArrayList{"alice", "bob"}));
+    ASSERT_EQ(m_routes.m_vecSent.size(), 2u);
     EXPECT_EQ(m_routes.m_vecSent[0].first, QByteArray("alice"));
     EXPECT_EQ(m_routes.m_vecSent[0].second, QByteArray("hi"));
+    EXPECT_EQ(m_routes.m_vecSent[1].first, QByteArray("bob"));
+    EXPECT_EQ(m_routes.m_vecSent[1].second, QByteArray("hi"));
 }
 
 TEST_F(ClientsList, PrivateMessageGoesOutAsTyped)
@@ -515,6 +643,12 @@
         m_view.OnKickUser();
         m_view.OnSendPrivateMessage();
     }
+    // In descending order the unnamed user is row 1.
+    SetSortOrder(false);
+    Refresh({"", "bob"});
+    Select(1);
+    m_view.OnKickUser();
+    m_view.OnSendPrivateMessage();
     EXPECT_FALSE(bAsked);
     EXPECT_TRUE(m_routes.m_lstKicked.isEmpty());
     EXPECT_TRUE(m_routes.m_vecSent.empty());
@@ -585,6 +719,18 @@
                              "Session time:0 Days, 00:01:05"));
     EXPECT_EQ(messages.RowTexts(), (QList<QStringList>{{"03/15/2010 14:21:00", "hi"}}));
 
+    // Turned round, the rows are dave, carol, bob, alice. Row 1 stays selected and is carol again,
+    // so both other views go back to her.
+    routes.m_bRunning = false; // the click only stores the direction
+    users.OnHeaderClicked();
+    routes.m_bRunning = true;
+    users.RefreshUsers(routes.m_vecClients);
+    EXPECT_EQ(users.GetSelectedUserName(), QByteArray("carol"));
+    EXPECT_EQ(infos.GetUserDetailsText(),
+              QStringLiteral("User IP:10.0.0.3, Port:1003, Total messages:1, "
+                             "Session time:0 Days, 00:01:05"));
+    EXPECT_EQ(messages.RowTexts(), (QList<QStringList>{{"03/15/2010 14:20:05", "carol here"}}));
+
     // The last user leaves: both other views are empty.
     routes.m_vecClients.clear();
     users.RefreshUsers(routes.m_vecClients);
